When the network changes while the cloud is still being asked whether the current house has a gateway, the late answer is applied as long as the house is the same. It can then replace the link mode, and the stored gateway flag, that the newer link choice has set: a phone that has just joined the home Wi-Fi can end up in "server" or "noNetWork" mode. An answer should count only while the link choice that asked for it is the latest one and its house is still current. Dropped answers should be logged, with the existing message for a changed house unchanged.

The link choice runs in `scanSerViceAp`, and part of it is asynchronous. `queryCloudForGateway` posts a request and returns, and its two callbacks later write the link mode and the flag that `PVSHAPHelper::saveAPExists` stores. Between the request and the answer, the network can change and the link can be chosen again.

The callbacks already have a check for late answers, the `stillCurrent` lambda. It compares `getSHUserID()` with the `houseKey` captured when the query started and drops the answer when they differ. That covers a change of house but not a change of network, because the house key is the same before and after. An overtaken answer for the same house therefore passes the check and is treated as if nothing had happened since.

Take a phone on mobile data that asks the cloud about house A and then joins a Wi-Fi network for which `GetCurrntNet()` gives "localWifi". The second run of `scanSerViceAp` sets `kLinkWifi` and starts a probe with `testApConnectLocal()`. Suppose the first query then fails. In the present code `stillCurrent()` returns true, so the failure callback stores "0" and sets `kLinkNoNetWork`, although the probe may just have found the gateway. With the new check, the question belongs to choice 1 while the latest choice is 2, so the callback logs two lines, the failure and the dropped answer, and returns. The mode stays whatever the second choice and its probe have made it.

A late success does more harm. If a "200" reply is delivered just after the switch, the present code sets `kLinkServer` and calls `MQTTLoginServer()` on a network without internet. The shared delegate's contract is that commands go over the MQTT link in "server" mode and over TCP to the gateway in every other mode, so this one late callback sends commands the wrong way. With the new check, the reply is dropped before `ret` is read.

The root cause is that a query does not know which link choice it belongs to. I give every run of `scanSerViceAp` a number by incrementing `s_linkChoice`, and I let the query remember both the number and the house key at the moment it is asked. The two values belong together, so a small class, `GatewayQuestion`, holds them and answers `stillOpen()`. Both callbacks capture it by value, which is safe because it contains only a `QString` and an integer.

I considered comparing the network instead, by capturing `GetCurrntNet()` and checking it again when the answer arrives. That fails when the phone goes from mobile data to the home Wi-Fi and back: the text is "3G" both times, yet two choices have been made since the first query. It would also treat two successive Wi-Fi networks as the same one. A counter has neither problem, because it records that a choice was made and not what the choice looked at.

Cancelling the running request is the other obvious route, since `postMethod` returns its task. I prefer not to, because a cancelled request still goes through the failure callback, with a null text. That callback would still need a way to recognise that it is obsolete, so the check would be necessary anyway. Keeping the task would also require state that this function does not have today.

The increment goes at the very top of `scanSerViceAp`, before the test for an empty bind list. A run that finds no bound house closes the MQTT link and returns, and that is a decision too: an older answer must not connect the link again afterwards. The same placement covers the case where the network is gone, so a query that fails because the connection dropped no longer sets "noNetWork" on behalf of the earlier choice. The counter can live at file scope because there is one application delegate per process, and the choice and the callbacks both run on the main thread, probably without exception, so it needs no atomic.

Dropping an overtaken "200" completely also means that the gateway flag is not stored from it. I thought about keeping that part, since the reply is still true of the house. However, a probe may meanwhile have stored "0" for a gateway that has had no first login, and an older reply should not overwrite that newer finding. The cost is small: as long as the flag is not "1", the next choice made with internet access probably asks the cloud again.

Quick repeated network changes also benefit. If two runs on "wifi" each ask the cloud, the present code applies both answers, so `MQTTLoginServer()` can run twice, and the second probe ends the first one unheard. With the new check, the first answer is dropped and the second alone sets the link and starts the probe. The link may then come up slightly later, by roughly the gap between the two answers, which I accept in exchange for a single consistent result.

The order of the checks inside `stillOpen()` matters. A change of house probably triggers a new link choice as well, so both conditions would often fail together. I test the house first, so that "gateway query: the answer for the house before is dropped" still appears in every case where it appears today. The new message is written only when the house is unchanged and the choice is not. The failure text is still logged before either check, and the request itself keeps its "query_ap" method and its `house_id` value.

A test should hold back a query's reply, run the choice again under another simulated network, and then deliver the reply. After both a "200" and a failure, the mode and the stored flag must be those of the second choice, and no MQTT connect may come from the first. A second case should run two choices on Wi-Fi and check that only the later answer acts. A third should change the house while the query is pending and expect the existing log line, and a single undisturbed query should still set "server" on "200" and "noNetWork" on failure.

@@ -1,6 +1,8 @@
 // AppDelegate: the smart-home link's start: the link choice for the current house and the
 // reachability handler. The probe for the gateway at home is PVAPTypeTester's, the MQTT connect
 // AppDelegateMqtt.cpp's, the gateway's broadcasts AppDelegateBroadcast.cpp's.
+//
+// The link choice made last holds: what the cloud answers to an earlier one is dropped.
 #include "AppDelegate.h"
 
 #include "gateway/PVAPTypeTester.h"
@@ -16,6 +18,43 @@
 #include "store/UserDefaultsKeys.h"
 #include "store/UserInfoHelper.h"
 
+namespace {
+
+// The number of the link choice made last (0 before the first). Every run of scanSerViceAp takes
+// the next one, so that a query started by an earlier run can tell that it has been overtaken.
+// Main thread only.
+quint64 s_linkChoice = 0;
+
+// What the cloud is asked about a gateway: the house that is current when the question is made,
+// on behalf of the link choice made last by then. The answer counts only while both still hold:
+// another house has a link choice of its own, and so has the same house on another network.
+class GatewayQuestion final {
+public:
+    GatewayQuestion()
+        : m_houseKey(PVSHCommonMSg::share()->getSHUserID()), m_choice(s_linkChoice) {}
+
+    const QString& houseKey() const { return m_houseKey; }
+
+    // Whether the answer still counts; the reason why it does not is logged.
+    bool stillOpen() const {
+        if (PVSHCommonMSg::share()->getSHUserID() != m_houseKey) {
+            Log::write(QStringLiteral("gateway query: the answer for the house before is dropped"));
+            return false;
+        }
+        if (m_choice != s_linkChoice) {
+            Log::write(QStringLiteral("gateway query: the answer for an earlier link choice is dropped"));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_houseKey;
+    quint64 m_choice;
+};
+
+} // namespace
+
 void AppDelegate::MQTTLogin(const Notification* notification) {
     Q_UNUSED(notification);
     m_noNetWork = false;
@@ -24,6 +63,9 @@
 
 void AppDelegate::scanSerViceAp(const QVariant& argument) {
     Q_UNUSED(argument);
+    // Whatever this run decides, a gateway query still waiting from an earlier one no longer
+    // counts.
+    ++s_linkChoice;
     // A user without a bound house has no smart-home link: one left from a house since unbound
     // closes.
     if (UserInfoHelper::share()->getBindInfo().isEmpty()) {
@@ -33,6 +75,7 @@
     m_bConnected.store(false);
     const QString net = PVSHCommonMSg::share()->GetCurrntNet();
     if (net == QLatin1String("localWifi")) {
+        // No internet here: the probe alone settles the link, not a cloud answer that comes late.
         setServerOrWifi(kLinkWifi);
         PVAPTypeTester::sharedInstance()->testApConnectLocal();
     } else if (net == QLatin1String("notNetwork")) {
@@ -55,21 +98,15 @@
 }
 
 void AppDelegate::queryCloudForGateway(bool thenProbe) {
-    const QString houseKey = PVSHCommonMSg::share()->getSHUserID();
+    // Both callbacks keep the question as it is asked now, to see whether its answer still counts.
+    const GatewayQuestion question;
     const QVariantMap body{{QStringLiteral("method"), QStringLiteral("query_ap")},
-                           {QStringLiteral("house_id"), houseKey}};
+                           {QStringLiteral("house_id"), question.houseKey()}};
     QPointer<AppDelegate> self(this);
-    // The answer is about the house asked for: once another is current (or none), the link
-    // choice made for that one holds.
-    const auto stillCurrent = [houseKey] {
-        if (PVSHCommonMSg::share()->getSHUserID() == houseKey) return true;
-        Log::write(QStringLiteral("gateway query: the answer for the house before is dropped"));
-        return false;
-    };
     AppHTTPClient::shareSmartHomeBindAP()->postMethod(
         QStringLiteral("query"), body,
-        [self, thenProbe, stillCurrent](const QVariant& reply) {
-            if (!self || !stillCurrent()) return;
+        [self, thenProbe, question](const QVariant& reply) {
+            if (!self || !question.stillOpen()) return;
             if (Foundation::describe(reply.toMap().value(QStringLiteral("ret"))) == QLatin1String("200")) {
                 self->setServerOrWifi(kLinkServer);
                 self->MQTTLoginServer();
@@ -80,9 +117,9 @@
             }
             if (thenProbe) PVAPTypeTester::sharedInstance()->testApConnectLocal();
         },
-        [self, thenProbe, stillCurrent](const QString& failure) {
+        [self, thenProbe, question](const QString& failure) {
             Log::write(QStringLiteral("gateway query: %1").arg(failure));
-            if (!stillCurrent()) return;
+            if (!question.stillOpen()) return;
             PVSHAPHelper::saveAPExists(QStringLiteral("0"));
             if (!self) return;
             self->setServerOrWifi(kLinkNoNetWork);
@@ -95,6 +132,8 @@
     Q_UNUSED(notification);
     if (UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::IsLogin)) {
         m_noNetWork = false;
+        // Changes can follow each other faster than the cloud answers: the link is chosen anew at
+        // each, and the last choice holds.
         scanSerViceAp(QStringLiteral("1"));
         if (Reachability::networkStatus() == Reachability::ReachableViaWiFi) {
             const QVariantMap now = getWifiMac();
